The DLL client test accepts a trace line that is broken after its start. It compares the beginning of the line up to the source file field and checks for a final blank, so a missing file name or line number passes. It also sends just one line, from the main thread, whereas a real host makes such calls repeatedly and from threads it starts itself. Please have the test check the complete line, and cover repeated calls from two threads while the trace is on and repeated calls after it is switched off. If the debugger channel cannot be set up, the failure should say so.

The trace test in this client makes one refused `ComposeUNC` call with the setting on and looks at the single line that arrives. The check has two halves: the line must start with the fixed text up to ` FILE:`, and its last character must be a blank. Whatever lies between those two points is not examined, although that is where the source file name and the line number go.

A concrete case shows the gap. Suppose the library sends the correct message followed by ` FILE:` and a single blank, with no name, no ` LINE:` and no number. The present expression finds the prefix at position 0 and a blank at the end, so it is true. A good line such as the same prefix followed by `x.cpp LINE:12 ` is also accepted, so the test cannot tell the two apart. The public header documents the format as message, ` FILE:`, source file name, ` LINE:`, line number and one blank, so the client can reasonably insist on all of it.

I put the complete check in one helper, `IsMissingRecordLine`, because a second test needs it too. It keeps the prefix comparison and the final-blank comparison exactly as strong as they are. It then looks for the last ` LINE:`, requires it to begin after the prefix with at least one character in between, and requires digits from there up to the final blank. With the truncated line above, the search for ` LINE:` finds nothing and the result is false. With `x.cpp LINE:12 ` the digits 1 and 2 are followed by the last character of the line, so the result is true.

I do not compare the file name or the line number with fixed values. Both belong to the library's source, and a harmless change there would break a host's test for no good reason. A nonempty name and a number made of digits are what the documented format promises. The helper would also reject a newline or a second blank after the number, because the first character that is not a digit has to be the last one in the line.

The other gap is the load on this path. Nothing here needs to run faster, but the trace path is the one a host goes through on every `ComposeUNC` call refused for a missing record, and the header says each thread formats its lines in buffers of its own. One call on the main thread does not exercise that at all. It shows neither that a buffer is fit for the next line nor that a thread started by the host gets a working one inside the DLL. That second point is worth checking in a client of the real DLL, since per-thread storage in a separately linked module is easy to get wrong.

So I add a test in which the main thread and one more thread each run `ComposeWithoutRecord`, which makes 20 refused calls and returns how many did not give 0. With the trace on, 40 lines should arrive, and each has to pass the complete check. The setting is reloaded on the main thread before the other one starts, so a full count also shows that the reload holds for the whole process and not just for the thread that constructed the `CVcdImageEx`.

This test has a limit that I accept. Both threads cause the same message, so a line credited to the wrong thread would look the same as a correct one. What it does catch is a line that is lost, cut short, run together with another or overwritten halfway, and those are the likely symptoms of a shared buffer. A second message would need another call whose exact trace text I know, and I prefer not to guess at one.

For the thread I use `CreateThread` and not `std::thread`. The file already includes `windows.h` and is specific to this platform, while some GCC toolchains for Windows probably lack `std::thread`, depending on their thread model. The function is a named one marked `WINAPI`, because a lambda does not convert to that calling convention with every 32-bit compiler. If the thread cannot be created, the handle expectation fails, and the preset value 1 in `wrong` stays and fails as well.

The setting lives in the registry, so the order inside the new test matters. I take the lines first, then delete the value and reload, and only then judge the lines. The checks in between are expectations and not assertions, so a failed one does not leave the function with the trace still enabled. After the reload another 20 calls must send nothing, which extends the silence check from one call to a run of them.

Another small point is the capture itself. `DebugOutputCapture` has `ok()`, which is false when another viewer owns the channel, and the present test never asks. In that situation it would probably fail on the number of lines and suggest a fault in the library. I add an expectation with a message that names the likely cause. It comes after the skip for an unwritable registry, so a machine that skips today still skips.

The comment above the existing test says that a line arrives as it was formed, and I reword it to say what is now checked: that a whole line arrives, and none once the setting is gone. No library behaviour changes, and the checks rely only on the documented format and on the results the test already expects. What should stay pinned is the full shape of a line, the count of 40 from two threads and the silence afterwards.

@@ -25,6 +25,35 @@
     return rc == ERROR_SUCCESS || (!level && rc == ERROR_FILE_NOT_FOUND);
 }
 
+// The line ComposeUNC traces for a missing record, whole: the message, the
+// source file's name, the line number, one blank at the end, no newline added.
+bool IsMissingRecordLine(const std::string &line)
+{
+    const std::string head = "Orlo DbgMessage:CDriveEx::ComposeUNC BAD NULL ...pSplitFPath \n"
+                             " FILE:";
+    const std::string mark = " LINE:";
+    const size_t at = line.rfind(mark);
+    if (line.rfind(head, 0) != 0 || line.back() != ' ' || at == std::string::npos ||
+        at <= head.size())
+        return false;
+    const size_t number = at + mark.size();
+    const size_t end = line.find_first_not_of("0123456789", number);
+    return end > number && end == line.size() - 1;
+}
+
+const unsigned kCalls = 20;
+
+// A thread's run of refused calls; returns how many did not give 0.
+DWORD WINAPI ComposeWithoutRecord(void *)
+{
+    char result[BRENVIK_MAX_PATH];
+    const SPLITFPATH_tag *none = nullptr;
+    DWORD wrong = 0;
+    for (unsigned i = 0; i < kCalls; ++i)
+        wrong += CDriveEx::ComposeUNC(result, none) != 0;
+    return wrong;
+}
+
 TEST(Win32DllClient, ObjectsOfBothClassesLiveAndDieThroughTheBaseClass)
 {
     std::unique_ptr<CObject> drive(new CDriveEx);
@@ -35,27 +64,55 @@
 }
 
 // When the setting is read is the module test's; here, that a line reaches the
-// host's debugger as it was formed.
+// host's debugger whole, and that none does once the setting is gone.
 TEST(Win32DllClient, ConstructingAnImageObjectReloadsTheTraceSetting)
 {
     DebugOutputCapture capture;
     const DWORD one = 1;
     if (!SetDebugLevel(&one))
         GTEST_SKIP() << "HKEY_LOCAL_MACHINE cannot be written here";
+    EXPECT_TRUE(capture.ok()) << "is another debug-output viewer running?";
     char result[BRENVIK_MAX_PATH];
     const SPLITFPATH_tag *none = nullptr;
     { CVcdImageEx reload; }
     EXPECT_EQ(0, CDriveEx::ComposeUNC(result, none));
     auto lines = capture.Take();
     ASSERT_EQ(1u, lines.size());
-    // No newline added, one blank at the end.
-    EXPECT_TRUE(lines[0].rfind("Orlo DbgMessage:CDriveEx::ComposeUNC BAD NULL ...pSplitFPath \n"
-                               " FILE:", 0) == 0 && lines[0].back() == ' ')
-        << lines[0];
+    EXPECT_TRUE(IsMissingRecordLine(lines[0])) << lines[0];
 
     EXPECT_TRUE(SetDebugLevel(nullptr));
     { CVcdImageEx reload; }
     EXPECT_EQ(0, CDriveEx::ComposeUNC(result, none));
+    EXPECT_TRUE(capture.Take().empty());
+}
+
+// The DLL formats each thread's lines in buffers of that thread's own, also for
+// a thread the host starts.
+TEST(Win32DllClient, RepeatedLinesOfTwoThreadsReachTheDebuggerWhole)
+{
+    DebugOutputCapture capture;
+    const DWORD one = 1;
+    if (!SetDebugLevel(&one))
+        GTEST_SKIP() << "HKEY_LOCAL_MACHINE cannot be written here";
+    EXPECT_TRUE(capture.ok()) << "is another debug-output viewer running?";
+    { CVcdImageEx reload; }
+    DWORD wrong = 1;
+    const HANDLE thread = ::CreateThread(nullptr, 0, ComposeWithoutRecord, nullptr, 0, nullptr);
+    EXPECT_NE(nullptr, thread);
+    EXPECT_EQ(0u, ComposeWithoutRecord(nullptr));
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread, INFINITE));
+    EXPECT_TRUE(::GetExitCodeThread(thread, &wrong));
+    EXPECT_EQ(0u, wrong);
+    ::CloseHandle(thread);
+    const auto lines = capture.Take();
+
+    // Off again before the lines are judged.
+    EXPECT_TRUE(SetDebugLevel(nullptr));
+    { CVcdImageEx reload; }
+    EXPECT_EQ(2 * kCalls, lines.size());
+    for (const std::string &line : lines)
+        EXPECT_TRUE(IsMissingRecordLine(line)) << line;
+    EXPECT_EQ(0u, ComposeWithoutRecord(nullptr));
     EXPECT_TRUE(capture.Take().empty());
 }
 
